The TLS tests have no case for a server that answers normally but will not start TLS. Cover POP3 with STLS refused and SMTP with STARTTLS missing from the EHLO reply. Connect should fail with the TLS error, leave the client disconnected, and send no POP3 user name.

The opening comment names refused certificates and servers that misbehave, and the section for the latter begins with BytesAheadOfTheHandshakeAreRefused, where the server does agree to STLS with "+OK begin TLS". A server that simply declines is a more ordinary failure and belongs beside it. The TMailPOP3 and TMailSMTP headers both promise EMailTLSError here: POP3 when STLS is refused, before the user name is sent, and SMTP when STARTTLS is not offered or not accepted. I want that promise pinned down for a POP3 refusal and for an SMTP server that does not offer STARTTLS.

One test can hold both clients, since the expected outcome is the same. For POP3 the script answers STLS with "-ERR no TLS here". For SMTP the EHLO reply is "250-mx" followed by "250 AUTH PLAIN LOGIN", so a login is on offer but STARTTLS is not. In both cases I expect EMailTLSError from Connect and IsConnected to be false afterwards. I ask for EMailTLSError rather than EMailException, because a read time-out or an ordinary reply error would also satisfy the base class and hide a wrong error path. I do not check the message text, since the headers state the class and not the wording.

Cleanup needs some care. Both clients run Disconnect when Connect fails after the TCP connect, and that probably sends QUIT. I therefore do not compare the whole POP3 transcript, but only require that it holds no "USER". The servers keep recording until the client closes, so a late QUIT causes no mismatch. For SMTP the connection state is the useful check, because Authenticate is a separate call and Connect alone would not send AUTH anyway.

If POP3 ever went on in plain text after the "-ERR", it would send "USER bob" and wait for a reply that the script does not contain. ReadTimeout is 0 by default, which means no limit, so I set it to 60000 ms to make such a regression fail instead of hanging. The passing case does not wait for it. Both servers follow GetParam(), so the refusal is read whole and one byte at a time. The opening comment and the section heading should also mention servers that refuse TLS, as they describe what the tests cover.

@@ -1,5 +1,5 @@
 // POP3 and SMTP over TLS against scripted loopback servers: implicit TLS, STLS and STARTTLS,
-// refused certificates, and servers that misbehave around or inside the session. Each run with
+// refused certificates, and servers that refuse TLS or misbehave around or inside the session. Each run with
 // whole replies and with the server answering one byte (one TLS record) at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -181,7 +181,29 @@
     }
 }
 
-// --- servers that misbehave
+// --- servers that refuse TLS or misbehave
+
+TEST_P(Tls, AServerThatWillNotStartTlsEndsTheConnectWithATlsError) {
+    ScriptedServer smtpServer;
+    smtpServer.ByteAtATime(GetParam());
+    Converse(server, {{"", "+OK ready"}, {"STLS", "-ERR no TLS here"}});
+    Converse(smtpServer, {{"", "220 mx"}, {"EHLO client.test", "250-mx\r\n250 AUTH PLAIN LOGIN"}});
+    pop3.Security = smtp.Security = TMailSecurity::msStartTLS;
+    pop3.ReadTimeout = 60000;  // only a client that went on in plain text would wait this long
+    Start(pop3, server);
+    Start(smtp, smtpServer);
+    auto popError = Raised<EMailTLSError>([&] { pop3.Connect(); });
+    auto smtpError = Raised<EMailTLSError>([&] { smtp.Connect(); });
+    EXPECT_TRUE(popError);
+    EXPECT_TRUE(smtpError);
+    EXPECT_FALSE(pop3.IsConnected());
+    EXPECT_FALSE(smtp.IsConnected());
+    for (ScriptedServer* s : {&server, &smtpServer}) {
+        EXPECT_TRUE(s->Finish());
+        EXPECT_THAT(s->Mismatches(), IsEmpty());
+    }
+    EXPECT_THAT(server.Received(), Not(HasSubstr("USER")));
+}
 
 TEST_P(Tls, BytesAheadOfTheHandshakeAreRefused) {
     // They came in plain text after the "+OK": a man in the middle could have written them.
